The 32-bit integer view's tests reach its number handling only through a text field in an open window, so a wrong digit, byte order or clamp looks the same as a layout or typing fault. Several texts a user can type also go unchecked: a sign with no digits after it, a doubled sign, a decimal point, and negative numbers far below the range. We want `ToInt32()`, `ToChar()` and `ParseNumber()` checked directly against known numbers, and checked for agreement with what the field gives back, so that a failure points at the faulty part.

The view turns stored bytes into a number, shows that number as decimal text, reads the text back and turns the result into bytes again. `Int32View` declares three public static functions for this: `ToInt32()`, `ToChar()` and `ParseNumber()`. The present checks compare the field's text and `ValueOf(view)` with expected values, so they see just the middle and the end of that chain.

This makes a failure hard to read. If `EXPECT_EQ(ValueOf(view), c.readBack)` fails, the byte order on the way in, the decimal text, the parser or the byte order on the way out may be wrong. Two mistakes can even cancel each other out. If both byte conversions swapped the same two bytes, the bytes handed back would still match the bytes put in.

The loop in the typed-text test has the same limit, with keyboard input on top. `ValueOf(shown.view)` depends on the typed text having arrived in the field as well as on the parser. The `EXPECT_STREQ` on the field's text helps to separate the two, but a wrong byte result still does not say whether the parser or the byte conversion is at fault.

There are gaps in the inputs too. The typed rows clamp 123456789012345678901234 at the upper end, but the row for the lower end goes just one past the limit, with -2147483649. A parser that collects digits in 64 bits and overflows on a long negative number would pass that row. I also want a lone sign in the table, because it is what a user leaves behind when starting a negative number and stopping.

The statics can be called without a view, so I check them directly. Adding many more rows to the typed-text table would cover the same inputs, but each row there builds a `ShownView` with its own window and sends input to it. A table of plain calls is cheaper and names the failing function at once. I still add two rows to the typed table, the far negative number and the lone minus, because those are worth seeing through the real field.

Two small helpers keep the tables readable. `NumberOf()` passes a `Bytes` value to `ToInt32()`, and `BytesOf()` collects the four bytes from `ToChar()`. The header says that the caller owns the buffer from `ToChar()` and frees it with `delete[]`, so `BytesOf()` holds it in a `std::unique_ptr<char[]>`. Without that, every call in the tests would leak four bytes.

For byte order I choose numbers that single out each position: 1, 256, 65536 and 16777216 each set one byte. 0x12345678 has four different bytes, so any swapped pair shows. The number 0x808080 has the top bit set in its three low bytes and a zero high byte. If `ToInt32()` widened a signed `char` without masking it, those bytes would smear ones into the higher positions and the result would be wrong. Each row is checked in both directions against a literal, so two matching mistakes cannot hide each other.

Lengths other than four work in one direction, since `ToChar()` always makes four bytes. They get their own table. A single 0xFF must give 255 and not -1, and two 0xFF bytes must give 65535, because missing high bytes are zero. Bytes after the fourth are ignored, so FF FF FF 7F FF must give 2147483647. The empty vector gives 0.

The parser table follows the rules stated for `ParseNumber()`: leading blanks are skipped, one optional sign is taken, digits are read up to the first other character, and the result is 0 without digits. So "12 34" gives 12, "1.5" gives 1 and "5-3" gives 5. For "--5", "+-5" and "- 5" the character after the first sign is not a digit, so each gives 0. As leading blanks I use spaces alone, because the header does not say which other characters count as blank.

The range needs care because the function returns a signed `int32` for text that may go up to 4294967295. The text "4294967294" has the bits FE FF FF FF, which is -2 as an `int32`, and "2147483648" is `INT32_MIN`. "4294967296" is clamped to the upper end and therefore also gives -1. At the lower end, "-2147483649" and "-4294967295" both give `INT32_MIN`. I write the limits as `INT32_MIN` and `INT32_MAX`, which needs `stdint.h`.

The longest texts sit just outside the 64-bit ranges. Modulo 2^64, "18446744073709551617" is 1, so a parser that wraps would return 1 where the clamp requires -1. Its negative twin would wrap to -1 where `INT32_MIN` is required. These two rows catch a silent overflow more reliably than an arbitrary long number, whose wrapped value might happen to lie outside the range and be clamped correctly anyway.

Direct checks alone would not show that the view and the statics agree, so I also tie them together in the existing loops. In the stored-bytes loop, the value FE FF FF FF has the shown text "4294967294". Today that iteration compares the view's bytes with `c.readBack`. With the change it also requires that the stored bytes survive `NumberOf()` and `BytesOf()`, and that parsing "4294967294" and converting it gives FE FF FF FF again.

In the typed-text loop I add the same comparison for `c.typed`. For the new row "-123456789012345678901234", which no row covers at present, both the view and the direct call must give 00 00 00 80. If the direct check passes and the view's fails, the fault lies between the field and the parser. The random-bytes loop gets a matching round trip against `expected`, which covers lengths from nothing upwards with arbitrary bits.

All current expectations stay as they are, and nothing outside the tests changes. The one thing to confirm when building is that the static members are reachable from the test program. They probably are, since the tests already call `instantiate_view()` by name and so most likely link the view's code directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdint.h>
 #include <string.h>
 #include <string>
 #include <vector>
@@ -46,6 +47,25 @@
 {
 	const uint8* value = (const uint8*)view->Value();
 	return Bytes(value, value + view->Length());
+}
+
+
+// The number the view's own conversion makes of stored bytes.
+int32
+NumberOf(const Bytes& bytes)
+{
+	return Int32View::ToInt32((const char*)bytes.data(),
+		(uint32)bytes.size());
+}
+
+
+// The four bytes the view's own conversion makes of a number.
+Bytes
+BytesOf(int32 number)
+{
+	std::unique_ptr<char[]> raw(Int32View::ToChar(number));
+	const uint8* bytes = (const uint8*)raw.get();
+	return Bytes(bytes, bytes + 4);
 }
 
 
@@ -83,6 +103,107 @@
 	};
 	for (const Case& c : cases)
 		EXPECT_EQ(supports(c.type, c.name), c.supported) << c.type;
+}
+
+
+// The conversions beneath the field, called without a view or a window.
+TEST(Int32ViewTest, ConvertsBetweenBytesAndNumbers)
+{
+	struct Case {
+		int32 number;
+		Bytes bytes;
+	};
+	const Case cases[] = {
+		{0, {0, 0, 0, 0}},
+		// One byte set at a time, then four different ones.
+		{1, {0x01, 0, 0, 0}},
+		{256, {0, 0x01, 0, 0}},
+		{65536, {0, 0, 0x01, 0}},
+		{16777216, {0, 0, 0, 0x01}},
+		{0x12345678, {0x78, 0x56, 0x34, 0x12}},
+		// The top bit of a lower byte is no sign.
+		{0x808080, {0x80, 0x80, 0x80, 0}},
+		{INT32_MAX, {0xFF, 0xFF, 0xFF, 0x7F}},
+		{INT32_MIN, {0, 0, 0, 0x80}},
+		{-2, {0xFE, 0xFF, 0xFF, 0xFF}},
+		{-1, {0xFF, 0xFF, 0xFF, 0xFF}},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.number);
+		EXPECT_EQ(NumberOf(c.bytes), c.number);
+		EXPECT_EQ(BytesOf(c.number), c.bytes);
+	}
+}
+
+
+TEST(Int32ViewTest, ConvertsBytesOfOtherLengths)
+{
+	struct Case {
+		Bytes bytes;
+		int32 number;
+	};
+	const Case cases[] = {
+		// Missing high bytes are zero, whatever the last byte's top bit.
+		{{}, 0},
+		{{0x80}, 128},
+		{{0xFF}, 255},
+		{{0x34, 0x12}, 4660},
+		{{0xFF, 0xFF}, 65535},
+		{{0xFF, 0xFF, 0xFF}, 16777215},
+		// Bytes after the fourth do not count.
+		{{0x01, 0, 0, 0, 0x99}, 1},
+		{{0xFF, 0xFF, 0xFF, 0x7F, 0xFF}, INT32_MAX},
+	};
+	for (const Case& c : cases)
+		EXPECT_EQ(NumberOf(c.bytes), c.number) << c.bytes.size() << " bytes";
+}
+
+
+// Numbers above 2147483647 come back as the negative number of the same
+// 32 bits.
+TEST(Int32ViewTest, ParsesDecimalText)
+{
+	struct Case {
+		const char* text;
+		int32 number;
+	};
+	const Case cases[] = {
+		{"0", 0},
+		{"-0", 0},
+		{"007", 7},
+		{"   42", 42},
+		{"  -42", -42},
+		// The first character that is no digit ends the number.
+		{"12 34", 12},
+		{"1.5", 1},
+		{"5-3", 5},
+		// No digit directly after the sign.
+		{"", 0},
+		{"-", 0},
+		{"+", 0},
+		{"--5", 0},
+		{"+-5", 0},
+		{"- 5", 0},
+		// Both ends of the range and their neighbours.
+		{"2147483647", INT32_MAX},
+		{"2147483648", INT32_MIN},
+		{"4294967294", -2},
+		{"4294967295", -1},
+		{"4294967296", -1},
+		{"-2147483647", INT32_MIN + 1},
+		{"-2147483648", INT32_MIN},
+		{"-2147483649", INT32_MIN},
+		{"-4294967295", INT32_MIN},
+		// Too large for 64 bits: clamped, not wrapped around.
+		{"9223372036854775808", -1},
+		{"-9223372036854775809", INT32_MIN},
+		{"18446744073709551617", -1},
+		{"-18446744073709551617", INT32_MIN},
+	};
+	for (const Case& c : cases) {
+		EXPECT_EQ(Int32View::ParseNumber(c.text), c.number)
+			<< '"' << c.text << '"';
+	}
 }
 
 
@@ -120,6 +241,9 @@
 		EXPECT_FALSE(view->HasChanged());
 		EXPECT_EQ(view->Length(), 4u);
 		EXPECT_EQ(ValueOf(view), c.readBack);
+		// The conversions alone agree with the view.
+		EXPECT_EQ(BytesOf(NumberOf(c.stored)), c.readBack);
+		EXPECT_EQ(BytesOf(Int32View::ParseNumber(c.shown)), c.readBack);
 		view->RemoveSelf();
 		delete view;
 		window.Unlock();
@@ -150,6 +274,9 @@
 		{"clamped far above", {0, 0, 0, 0}, "123456789012345678901234", true,
 			{0xFF, 0xFF, 0xFF, 0xFF}},
 		{"clamped below", {0, 0, 0, 0}, "-2147483649", true, {0, 0, 0, 0x80}},
+		{"clamped far below", {0, 0, 0, 0}, "-123456789012345678901234", true,
+			{0, 0, 0, 0x80}},
+		{"sign only", {0x2A, 0, 0, 0}, "-", true, {0, 0, 0, 0}},
 		{"leading blank, trailing letters", {0, 0, 0, 0}, " 17abc", true,
 			{0x11, 0, 0, 0}},
 		{"plus sign", {0, 0, 0, 0}, "+5", true, {0x05, 0, 0, 0}},
@@ -173,6 +300,8 @@
 		EXPECT_EQ(shown.view->HasChanged(), c.changed);
 		EXPECT_EQ(shown.view->Length(), 4u);
 		EXPECT_EQ(ValueOf(shown.view), c.written);
+		// The parser alone agrees with the view.
+		EXPECT_EQ(BytesOf(Int32View::ParseNumber(c.typed)), c.written);
 		shown.window.Unlock();
 	}
 }
@@ -307,6 +436,8 @@
 		for (size_t i = 0; i < length && i < 4; i++)
 			expected[i] = (uint8)bytes[i];
 		EXPECT_EQ(ValueOf(view), expected);
+		EXPECT_EQ(BytesOf(Int32View::ToInt32(bytes.data(), (uint32)length)),
+			expected);
 		std::vector<char> other = RandomBytes(length / 2, 1);
 		EXPECT_EQ(view->SetValue(other.data(), (uint32)other.size()), B_OK);
 		view->RemoveSelf();
